When the test that deletes another user's crash report fails, it says only that a value was false. The removal runs in a separate unprivileged process, so its result is lost there. A failure should say how the removal ended, with its message and the tool calls recorded, and should tell a child that never answered from a wrong result. What the test checks must stay the same.

The test runs `removeThroughTool` inside `test::runUnprivileged<bool>` and reduces the whole `ItemResult` to one comparison with `ItemResult::removed()`. The parent process gets back only that `bool`, so `EXPECT_TRUE(*removed)` can report nothing but false. The kind and the message of the result, which would explain the failure, exist only in the child. `ASSERT_TRUE(removed)` has a similar gap: an empty optional means that the child could not drop its privileges or did not finish, yet the failure text does not say so.

The obvious remedy, returning the `ItemResult` itself, does not work. `runUnprivileged` asserts that its answer is trivially copyable because it copies raw bytes between the processes, and `ItemResult` holds a `std::string` and an optional `Message`. I therefore need a small plain struct, `ChildOutcome`, that carries the kind and a fixed buffer for the message. Printing from inside the child would be the other option, but that text would be separate from the assertion that fails in the parent. A printer for `ItemResult` itself would not help either, since the information has to cross the process boundary first.

The check must not become weaker on the way. `ItemResult` equality also compares `parts`, which I do not copy back, so comparing only the kind and the message in the parent would miss a difference there. The child therefore still makes the full comparison with `ItemResult::removed()` and returns its answer as `isRemoved`, which is what the parent expects to be true. The kind and the message only serve the failure text. I also add `calls()` to that text, because the log shows whether `pkexec` was reached at all, which is the first thing to know when this test goes wrong.

Suppose the removal gives `ItemResult::failed("in use")`. Today the lambda returns false and the report shows a false `*removed` with no reason. With the new outcome, `isRemoved` is false as well, so the test still fails, but the report says that the removal ended as "failed: in use", followed by the recorded calls. When the result equals `ItemResult::removed()`, `isRemoved` is true and the test passes as it does now, with none of the extra text printed.

The buffer holds 256 characters and starts out zeroed, and at most 255 characters are copied into it, so it always ends with a NUL. A tool's output of 300 characters loses its last 45, which is acceptable for a diagnostic and cannot change the verdict, because the comparison uses the uncut result. An empty message prints just the kind, without a dangling colon. The stream operator sits beside the struct in the same namespace, so the assertion macros find it by argument-dependent lookup. The later check of the exact call when the test runs as root needs no change.

@@ -19,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using model::CleanupOperation;
+
+// How a removal in an unprivileged child ended, in a form that can be copied back from it.
+struct ChildOutcome {
+    // The whole result, its parts included, equals ItemResult::removed().
+    bool isRemoved = false;
+    ItemResult::Kind kind = ItemResult::Kind::removed;
+    // Cut to what fits before the closing NUL.
+    char message[256] = {};
+};
+
+ChildOutcome outcomeOf(const ItemResult& result) {
+    ChildOutcome outcome;
+    outcome.isRemoved = result == ItemResult::removed();
+    outcome.kind = result.kind;
+    result.message.copy(outcome.message, sizeof(outcome.message) - 1);
+    return outcome;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome) {
+    switch (outcome.kind) {
+    case ItemResult::Kind::removed: out << "removed"; break;
+    case ItemResult::Kind::skipped: out << "skipped"; break;
+    case ItemResult::Kind::failed: out << "failed"; break;
+    }
+    if (outcome.message[0] != '\0') {
+        out << ": " << outcome.message;
+    }
+    return out;
+}
 
 TEST(ToolRemovals, SimulatorItemsRunTheirCommandLinesAndReportTheToolsOwnWords) {
     test::TempTree tree;
@@ -199,13 +228,15 @@
     // The scripts and the call log are handed to the unprivileged user so they can run and write
     // from inside the unprivileged run.
     test::giveToUnprivilegedUser(tree.file("calls"));
-    const auto removed = test::runUnprivileged<bool>([&] {
+    const auto outcome = test::runUnprivileged<ChildOutcome>([&] {
         // This pkexec exits 0 without running rm, so the result shows only that the item counts as
         // removed after a call through pkexec.
-        return removeThroughTool(engine, item("_usr_bin_tool.0.crash")) == ItemResult::removed();
+        return outcomeOf(removeThroughTool(engine, item("_usr_bin_tool.0.crash")));
     });
-    ASSERT_TRUE(removed);
-    EXPECT_TRUE(*removed);
+    ASSERT_TRUE(outcome) << "the child could not drop its privileges or did not finish";
+    EXPECT_TRUE(outcome->isRemoved) << "the removal ended as " << *outcome
+                                    << "\nrecorded tool calls:\n"
+                                    << calls();
     // The exact call is checked only when the test itself runs as root.
     if (::geteuid() == 0) {
         const fs::path report = tree / "root/var/crash/_usr_bin_tool.0.crash";
